Uncovering an empty area costs far more for blocks on the field's border than for blocks inside it. For each neighbour of a border block, the flood in Reveal works out that block's whole neighbour list again, and it does so once more after coming back from an empty neighbour. On a field only one or two blocks wide, every block is a border block. Border blocks should cost about as much as the others, and the flood should be simpler to follow. Uncovered blocks, removed flags, counters, the call limit and the visiting order must stay as they are, because every copy of the game has to agree on them.

The flood in Reveal keeps a stack of RevealFrame values, one for each empty block whose neighbours are still being looked at. A frame marked interior finds a neighbour cheaply, because it adds a fixed offset to its id. Any other frame goes through shape.Around(f.id), takes element k of the result and throws the rest away. That second path is where the cost lies.

Around is not a lookup. It derives x and y by division, calls At for all nine combinations of dx and dy, and fills an array. The present code calls it once in Frame just to learn the count n, then once for every neighbour inspected. It calls it again when the flood returns from a neighbour that was itself empty, because the called branch needs that neighbour's id a second time.

Take block 0 in the corner of a 10 by 10 field that does not wrap and has no mines. Its neighbours are 1, 10 and 11. Frame calls Around once, each of the three inspections calls it once, and the return from block 1 calls it once more, since block 1 is empty and is the one the flood descends into. That makes five Around calls, or 45 calls of At, for three neighbours. With one At call per direction, the same block needs eight, five of which yield -1.

On a large square field this affects only the perimeter. The interior test requires x between 1 and BlockAW - 2 and the same for y, however, so a field one or two blocks wide or high has no interior block at all. There, every frame takes the expensive path. A long thin field is legitimate input, so the shortcut for interior blocks is no help exactly where it would be wanted.

The simplest remedy would be to store the neighbour list in the frame. I don't want that. A frame now holds three 32-bit integers and four bytes, while eight ids would add another 32 bytes to each one, and the stack can get deep: the comment above the loop speaks of 85000 nested calls for a big empty field. Most frames on an ordinary field are interior and would carry the list for nothing.

Instead, I let next count directions rather than positions in a filtered list. The tables kDx and kDy already hold the eight directions in the rules' order, so a border frame can ask At for a single direction using the x and y it already stores. The count n then has no purpose, because every frame runs through the same eight directions and skips those that lead nowhere.

The skipping has to match Around precisely. Around leaves out two kinds of result: -1, which At returns outside a field that does not wrap, and the block's own id, which appears when a wrapping field is one block wide or high. The lambda neighbour therefore returns -1 for both cases, and the loop moves on when the id is negative. Around also walks dx and then dy from -1 to 1, which is the order of the two tables, so the remaining neighbours come out in the same sequence.

Duplicates must survive too. On a wrapping field 2 wide and 5 high, Around lists the neighbours of block 0 as 9, 5, 6, 4, 1, 9, 5, 6. Asking At direction by direction gives the same eight ids in the same order, because wrapping to the left and wrapping to the right both land in the other column. A repeated block is normally already uncovered on its second visit. If the call limit refused it the first time, it is counted again, exactly as today.

The second piece of awkwardness is called. It exists only because the flag of a neighbour is removed after that neighbour's own flood has finished, as a nested procedure would do it. This forces each frame to remember that it is waiting, to look the neighbour up again and to take a special path on its return. The flag step itself only clears flag and lowers c.flags. Neither the decision to descend nor the marking of a block depends on a flag, so the moment of removal makes no difference to the outcome.

I therefore clear the flag as soon as the flood reaches a neighbour. The step must still happen for neighbours that are already uncovered and for those the limit refuses, because the present loop calls unflagged in both cases. Placing it before the Revealed test covers them all. It remains idempotent, so a block reached from several sides lowers the count once. Without a return step, the loop becomes a single sequence: take the next direction, settle that neighbour, and push it if it is empty.

A short case shows the equivalence. On a field 3 wide and 1 high that does not wrap and has no mines, with a flag on block 1, a top reveal of block 0 with unflag set goes to block 1 and from there to block 2. Today the flag on block 1 goes when block 2 looks back at it. With the new loop it goes when block 0 first reaches block 1. Both ways end with three uncovered blocks, no flags and recursekill at 2.

The counting against kRevealLimit needs the most care, since it decides which blocks a huge flood leaves covered. The counter still rises before the comparison and for every covered neighbour, including refused ones. A frame advances next before it pushes a child, so when the child is finished the parent resumes at the following direction. The traversal therefore stays depth first in the same order, and the limit takes effect at the same block. The stack also gets no deeper, because a parent stays on it while its child runs, as it does now.

The coordinates of a new frame are now needed only when one is pushed. From an interior block they are f.x + kDx[k] and f.y + kDy[k], which avoids a division. From a border block the step may have wrapped, so I take them from shape.X and shape.Y. Two comments also stop being true: the one on Reveal says that blocks are unflagged exactly as the nested procedure would, and the one on the tables limits them to blocks away from the edges. Both have to say what now holds.

Callers should notice nothing: the signature, the return value and the counters written back to Game are the same, and the large-field benchmark, which calls Reveal directly, still compiles and does the same flood. A useful test compares the final blocks, flags, revealed, coveredSafe and recursekill with a plain recursive version built on Around. It should cover fields with and without wrapping, widths and heights of 1, 2 and 3, scattered flags with unflag both on and off, and one empty field large enough to exceed the call limit. The narrow wrapping fields matter most, because there a wrong skip or a lost duplicate would show up.

@@ -83,19 +83,18 @@
 namespace {
 struct RevealFrame {
   int32_t id, x, y;
-  uint8_t next;      // neighbour index to look at
-  uint8_t called;    // the neighbour `next` has been visited; its flag step is due
-  uint8_t n;         // how many neighbours it has
+  uint8_t next;      // direction to look in next: an index into kDx and kDy
   uint8_t interior;  // away from every edge: its neighbours are fixed offsets
 };
 
-// The rules' neighbour order as offsets, for blocks away from the edges.
-constexpr int8_t kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int8_t kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+// The rules' neighbour order as directions: the order of FieldShape::Around.
+constexpr uint8_t kDirections = 8;
+constexpr int8_t kDx[kDirections] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int8_t kDy[kDirections] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
 inline RevealFrame Frame(const FieldShape& s, int32_t id, int32_t x, int32_t y) {
   const bool interior = x >= 1 && x <= s.BlockAW - 2 && y >= 1 && y <= s.BlockAH - 2;
-  return {id, x, y, 0, 0, uint8_t(interior ? 8 : s.Around(id).n), uint8_t(interior)};
+  return {id, x, y, 0, uint8_t(interior)};
 }
 
 // The counters a flood changes, kept in locals: stores to the blocks' bytes
@@ -107,8 +106,9 @@
 
 int32_t Reveal(Game& g, int32_t id, const TPlayer* player, bool unflag, bool top) {
   // The flood is depth first in neighbour order. It runs on an explicit stack
-  // (a big empty field would nest 85000 calls deep) but visits, marks, unflags
-  // and counts calls exactly as the nested procedure would.
+  // (a big empty field would nest 85000 calls deep) but visits, marks and counts
+  // calls exactly as the nested procedure would. Only a neighbour's flag goes
+  // earlier: when the neighbour is reached, not after its own flood.
   if (top)
     g.recursekill = 0;
   else
@@ -128,25 +128,22 @@
     if (b.Value > -1) --c.coveredSafe;
     if (marks) b.pid = pid;
   };
+  // No other step of the flood reads a flag, so when it is removed does not matter.
   auto unflagged = [&c, unflag](TBlock& b) {
     if (unflag && b.flag) {
       b.flag = 0;
       --c.flags;
     }
   };
-  // Neighbour k in the rules' order, with where it lies.
+  // The block in direction k; -1 where Around would list none: outside a field
+  // that does not wrap, or where a field one block wide wraps to the block itself.
+  // One direction costs one step, at the edges too.
   const int32_t h = shape.BlockAH;
-  const int32_t offset[8] = {-h - 1, -h, -h + 1, -1, 1, h - 1, h, h + 1};
-  auto neighbour = [&shape, &offset](const RevealFrame& f, uint8_t k, int32_t& x, int32_t& y) {
-    if (f.interior) {
-      x = f.x + kDx[k];
-      y = f.y + kDy[k];
-      return f.id + offset[k];
-    }
-    const int32_t n = shape.Around(f.id).id[k];
-    x = shape.X(n);
-    y = shape.Y(n);
-    return n;
+  const int32_t offset[kDirections] = {-h - 1, -h, -h + 1, -1, 1, h - 1, h, h + 1};
+  auto neighbour = [&shape, &offset](const RevealFrame& f, uint8_t k) {
+    if (f.interior) return f.id + offset[k];
+    const int32_t a = shape.At(f.x, f.y, kDx[k], kDy[k]);
+    return a == f.id ? -1 : a;
   };
 
   mark(self);
@@ -161,33 +158,27 @@
     stack[depth++] = Frame(shape, id, shape.X(id), shape.Y(id));
     while (depth > 0) {
       RevealFrame& f = stack[depth - 1];
-      int32_t nx, ny;
-      if (f.called) {
-        // Back from the flood of neighbour `next`: its flag step is due.
-        f.called = 0;
-        unflagged(blocks[neighbour(f, f.next++, nx, ny)]);
-      }
-      bool descended = false;
-      while (f.next < f.n) {
-        const int32_t nid = neighbour(f, f.next, nx, ny);
-        TBlock& n = blocks[nid];
-        if (n.Revealed == 0) {
-          // The neighbour's own call: counted even when refused by the limit.
-          ++c.recursekill;
-          if (c.recursekill <= kRevealLimit) {
-            mark(n);
-            if (n.Value == 0) {
-              f.called = 1;
-              stack[depth++] = Frame(shape, nid, nx, ny);
-              descended = true;
-              break;
-            }
-          }
-        }
-        unflagged(n);
-        ++f.next;
-      }
-      if (!descended) --depth;
+      if (f.next == kDirections) {
+        --depth;
+        continue;
+      }
+      // Moved on before any descent: the block resumes at the following direction.
+      const uint8_t k = f.next++;
+      const int32_t nid = neighbour(f, k);
+      if (nid < 0) continue;
+      TBlock& n = blocks[nid];
+      // Uncovered before or refused by the limit below, a neighbour loses its flag all the same.
+      unflagged(n);
+      if (n.Revealed != 0) continue;
+      // The neighbour's own call: counted even when refused by the limit.
+      ++c.recursekill;
+      if (c.recursekill > kRevealLimit) continue;
+      mark(n);
+      if (n.Value != 0) continue;
+      // From an edge the step may have wrapped: only the id tells where it led.
+      const int32_t nx = f.interior ? f.x + kDx[k] : shape.X(nid);
+      const int32_t ny = f.interior ? f.y + kDy[k] : shape.Y(nid);
+      stack[depth++] = Frame(shape, nid, nx, ny);
     }
   }
   g.revealed = c.revealed;
